Simplify how the event-log benchmark sets up its cases. The report and journalctl sides are registered with two copies of the same settings, and each side's name is written once at registration and again where the extra time is looked up. If one copy drifts, the two sides are no longer measured alike. If a name drifts, the lookup finds nothing and the ratio prints as 0.00, which looks like a pass. State the shared settings and each name in one place. Benchmark names, their order, the measurement settings and the printed summary must stay as they are.

The loop in `main` makes a journal for each length and then registers two benchmarks on it. The two registrations differ in only two things, the name prefix and the function that runs. The rest is repeated word for word: the lambda that binds `n`, `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `Iterations(1)` and `Repetitions(kRepetitions)`. The comparison is only fair if those settings match, yet nothing ties them together. Someone who raises the iteration count or changes the clock on one side has to remember the other.

The names have the same weakness, and there it is harder to notice. "Report" and "Journalctl" are string literals at registration and again in the two `ExtraSeconds` calls. `DiffReporter` splits a benchmark's name at its last slash and stores the times under the part before it, so the literals must agree exactly. When a key is missing, `ExtraSeconds` returns 0.0 and says nothing. Suppose the report side were registered as "EventReport" while the lookup still asked for "Report". Then `ours` would be 0.0, and with a journalctl difference of, say, 0.5 s, the ratio would print as 0.00. The stated aim is at most 1, so that mistake would look like an excellent result. If the journalctl key were the wrong one, `peer` would be 0.0, and the guard in the `printf` would print 0.00 as well.

I therefore give each key a constant, `kReportKey` and `kJournalctlKey`, next to the other constants, and use it both for registration and for lookup. A misspelt constant name is a compile error, whereas a misspelt literal is a plausible number. A later rename of either side also becomes a change to one string.

For the registration I add one function, `Register`, which takes the key, the function to run and the number of records. It builds the name and applies the shared settings, so the loop shrinks to two calls. `Report` and `Journalctl` already have the same signature, a `benchmark::State&` and an `int`, so a plain function pointer is enough. A template or `std::function` would add nothing here. The small lambda stays, because it is what binds the record count to the run.

I also consider a table of sides, each with a key and a function, walked by an inner loop. With only two sides, and with `ours` and `peer` used in different roles in the ratio, the table would still have to be picked apart by hand at the end. Two explicit calls read better. Moving the helper into `DiffReporter` might suit other benchmarks too, but their settings may well differ, and this cleanup does not need a shared header to change.

The names come out the same. For `n` equal to 10000, the present lines build `len` as "/10000" and register "Report/10000" and "Journalctl/10000". `Register` joins the key, a slash and the number, and gives the same two strings. For 100000 it gives "Report/100000" and "Journalctl/100000". The report is still registered before journalctl for each length, so the order of the runs does not move either. The lookup still receives "Report" and "Journalctl", together with `kShort` and `kLong`.

Lifetimes need a quick check. `Register` passes `name.c_str()` from a local string, and the present code passes a pointer into a temporary, so the library already has to copy the name during the call. The lambda captures the function pointer and the count by value, so nothing refers to the helper's parameters once it returns. I leave the summary text alone. It speaks of the quickest repetition although `DiffReporter` takes the median, but correcting that wording is a separate matter from this duplication.

A unit test would be out of proportion for a benchmark's `main`. What is worth checking is a run that lists the four names in the same order as before, with three repetitions each, and a summary in which both extra times are above zero. A zero on either side would be the sign of a key that does not match, or of a long file that took no longer than the short one.

@@ -24,6 +24,10 @@
 constexpr int kLong = 100000;
 constexpr int kRepetitions = 3;
 const char* const kJournalRemote = "/lib/systemd/systemd-journal-remote";
+// The two sides of the comparison: the first part of their benchmark names, and the keys
+// under which DiffReporter keeps their times.
+const char* const kReportKey = "Report";
+const char* const kJournalctlKey = "Journalctl";
 
 const std::string& Dir()
 {
@@ -83,6 +87,18 @@
         }
 }
 
+// Registers one side on the file of that many records as "<key>/<records>", the form that
+// DiffReporter takes apart. Both sides go through here, so they are measured alike.
+void Register(const char* key, void (*run)(benchmark::State&, int), int records)
+{
+    const std::string name = std::string(key) + "/" + std::to_string(records);
+    benchmark::RegisterBenchmark(name.c_str(), [run, records](benchmark::State& s) { run(s, records); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(kRepetitions);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,23 +113,13 @@
             std::fprintf(stderr, "systemd-journal-remote could not make the journal of %d records\n", n);
             return 1;
         }
-        const std::string len = std::string("/") + std::to_string(n);
-        benchmark::RegisterBenchmark((std::string("Report") + len).c_str(), [n](benchmark::State& s) { Report(s, n); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1)
-            ->Repetitions(kRepetitions);
-        benchmark::RegisterBenchmark(
-            (std::string("Journalctl") + len).c_str(), [n](benchmark::State& s) { Journalctl(s, n); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1)
-            ->Repetitions(kRepetitions);
+        Register(kReportKey, Report, n);
+        Register(kJournalctlKey, Journalctl, n);
     }
     DiffReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.ExtraSeconds("Report", kShort, kLong);
-    const double peer = reporter.ExtraSeconds("Journalctl", kShort, kLong);
+    const double ours = reporter.ExtraSeconds(kReportKey, kShort, kLong);
+    const double peer = reporter.ExtraSeconds(kJournalctlKey, kShort, kLong);
     std::printf("\nExtra time of %d records over %d (quickest of %d repetitions each):\n", kLong, kShort, kRepetitions);
     std::printf(
         "report %.3f s, journalctl %.3f s, ratio %.2f (aim: at most 1)\n", ours, peer, peer > 0 ? ours / peer : 0.0);
